Compiled patterns answer `search` and `match`, but calling `fullmatch` on one fails as an unsupported method. Scripts that validate a whole text need it, so `fullmatch` should work on a pattern with the same arguments as `match`, including the optional start position.

`pattern_method` sets `search` to true for two names, `search` and `match`, and that flag leads to the branch that reads a text and an optional integer. `fullmatch` is neither of these nor `split`, so it skips the branch. By the contract of `call_method`, a name outside the receiver's table gives an Unsupported error naming the method. The missing piece is only the name: `re_search` already documents `fullmatch` as one of its modes, next to `match` and `search`.

I therefore let `fullmatch` into the same branch instead of giving it one of its own, because its arguments are the same. `re_fullmatch_test` also exists, but it answers a bool and takes no position, whereas a script expects a match object or None. The accepted names go into a small predicate, `is_search_mode`. The list needs to stay closed, because `re_search` treats any mode it does not know as `fullmatch`. If a misspelt name were let through, it would silently run a full match instead of being refused.

Take the pattern `\d+`. Today, `fullmatch` with the text `12` never enters the branch and ends in the Unsupported error, and so does `fullmatch` with `12ab`. With the new condition both calls reach `re_search` in `fullmatch` mode, so `12` should give a match and `12ab` should give None. Calling `fullmatch` without arguments becomes the Type error `fullmatch()`, and a first argument that is not a Str gives `a str is required`. The comment on `n` has to mention the new name too, since `n` is now a start position for three methods.

A test should pin down those two texts, both argument errors, and a start position such as 2 on `ab12`. I would add the pattern `a|ab` on the text `ab`, where a full match has to reach the second alternative; that depends on `re_search` and still has to be checked. `search`, `match` and `split` take the same path through the condition as before.

@@ -23,16 +23,23 @@
     return unsupported(std::string(prefix) + std::string(name));
 }
 
+// The pattern methods that look for one match and answer a re.Match or None. Their names are also
+// the modes of re_search, which takes any mode it does not know for fullmatch; so a name must be
+// tested here before it is passed on.
+bool is_search_mode(std::string_view name) {
+    return name == "search" || name == "match" || name == "fullmatch";
+}
+
 // re.Pattern: read the arguments, then hand over to the re module.
 PyResult pattern_method(const PyValue& p, std::string_view name, std::span<const PyValue> args) {
-    // search and match read their arguments alike; the name is passed on so that re_search can
-    // tell them apart.
-    const bool search = name == "search" || name == "match";
+    // search, match and fullmatch read their arguments alike; the name is passed on so that
+    // re_search can tell them apart.
+    const bool search = is_search_mode(name);
     if (search || name == "split") {
         if (args.empty()) return type_error(std::string(name) + "()");
         if (!args[0].is(Tag::Str)) return type_error("a str is required");
-        // Stays 0 when the second argument is omitted. It is the start position for search and
-        // match, and the split limit for split.
+        // Stays 0 when the second argument is omitted. It is the start position for search, match
+        // and fullmatch, and the split limit for split.
         int64_t n = 0;
         if (args.size() > 1) {
             // pos by the integer rule, maxsplit by to_i64: the same reading.
